The catalogue header promises that a report whose Navigate value is missing cannot be read, yet no test holds readReport to that. Add coverage for a report whose Navigate is absent or stored as text. Reading it must fail with the registry's text naming the value, another report must stay readable, and the damaged one must read again once the number is restored. Otherwise a regression could pass unnoticed.

AnalysisCatalogue::readReport returns an optional ReportEntry and an error text, and its header says that a missing Navigate is an error. The header also says that failures come back as the registry's texts, "Failed to get data for '%s'" and "Invalid data type for '%s'". The slots beside the new one concern lists, session filters and the layout number, and none of them damages a report's Navigate. If readReport began to treat an absent flag as false, a navigating report would quietly turn into a plain one and the suite would still pass.

The two ways of damaging the value differ only in one registry call and in the expected text, so I use a data function with two rows and one test body. With the missing row, the body deletes Navigate from the key of report R, and readReport must give no entry and the error "Failed to get data for 'Navigate'". With the other row, the body stores the text "yes" there, and the error must be "Invalid data type for 'Navigate'". Under the present tests neither input is tried, so any result for them would go unnoticed.

I considered testing requiredInteger directly, since it is public and probably produces both texts. That would only show that the helper works, though, and not that readReport uses it for Navigate or passes its error on. I also leave the register dialog out of this test. How LoadReport presents a failed read is a separate question, and the header does not settle it, so an expectation there would be a guess.

The failure has to come from the damaged value and from nothing else. Both reports are therefore written through writeReport, and the damage is done through a Registry object whose result is verified. If writeReport did not store Navigate under that key, deleteValue would probably fail and the missing row would stop there instead of passing for the wrong reason. The second report, "Sound", is read after the failure and must still navigate, which shows that the damage stays within one key. Finally, the test stores the integer 1 in Navigate again and expects R to come back with its statement S1. This last step also covers the change of type from text back to integer in the second row, because the registry's writers replace a value together with its type.

The error is compared immediately after the failing read, before the same QString is passed to another call, so I make no assumption about whether a successful read clears it. The test uses the existing entry and writeInteger helpers and needs no new include. Beyond the two slot declarations and their definitions, nothing else has to change.

@@ -29,6 +29,8 @@
     void init();
     void cleanup();
     void listsShrinkAndCategoriesFollow();
+    void reportNeedsItsNavigateFlag_data();
+    void reportNeedsItsNavigateFlag();
     void applyKeepsListValuesItDidNotShow();
     void sessionFiltersKeepEveryValue();
     void dloNumberRisesWithEachOpening();
@@ -128,6 +130,39 @@
     QVERIFY(!AnalysisCatalogue::reportsOf("A").contains("R"));
     QVERIFY(AnalysisCatalogue::reportsOf("B").contains("R"));
     QVERIFY(AnalysisCatalogue::reportsOf("C").contains("R"));
+}
+
+void tst_AnalysisCatalogue::reportNeedsItsNavigateFlag_data()
+{
+    QTest::addColumn<bool>("missing"); // else stored as a text
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing") << true << "Failed to get data for 'Navigate'";
+    QTest::newRow("of another type") << false << "Invalid data type for 'Navigate'";
+}
+
+// A report whose Navigate cannot be read is refused with the registry's text rather than
+// taken for one without navigation; the report stored beside it is read as before.
+void tst_AnalysisCatalogue::reportNeedsItsNavigateFlag()
+{
+    QFETCH(bool, missing);
+    QFETCH(QString, message);
+    QString error;
+    QVERIFY(AnalysisCatalogue::writeReport(entry("R", {"A"}, {"S1"}), &error));
+    QVERIFY(AnalysisCatalogue::writeReport(entry("Sound", {"A"}, {"S2"}), &error));
+    Registry key;
+    QVERIFY(key.openKey(AnalysisCatalogue::reportPath("R"), true));
+    QVERIFY(missing ? key.deleteValue("Navigate") : key.writeString("Navigate", "yes"));
+    QVERIFY(!AnalysisCatalogue::readReport("R", &error));
+    QCOMPARE(error, message);
+    const auto sound = AnalysisCatalogue::readReport("Sound", &error);
+    QVERIFY(sound);
+    QVERIFY(sound->navigate);
+    // With the number back in place the report reads again, so only the flag was in the way.
+    writeInteger(AnalysisCatalogue::reportPath("R"), "Navigate", 1);
+    const auto repaired = AnalysisCatalogue::readReport("R", &error);
+    QVERIFY(repaired);
+    QVERIFY(repaired->navigate);
+    QCOMPARE(repaired->sql, QStringList{"S1"});
 }
 
 // Properties and OK over a report whose lists hold values the dialog does not show (an
